The settings dialog can load a settings file only through its menu command and the open dialog, even when the file is already in view in an Explorer window. Let the user drop a settings file on the dialog. A single dropped file should fill the pages exactly as the open command does, with the same refusals and messages, and the dialog should come to the front so that a message is not hidden. A drop of several files at once, or one that arrives while a message box of the dialog is open, should change nothing and give the warning sound.

Today LoadSettingsFile is the one place here that reads a settings file into the pages, and its path always comes from data_.chooseFile. The window never declares that it accepts files, and DialogProc has no case for WM_DROPFILES, so such a message falls to the default branch and returns FALSE. A user who has the file in front of them in Explorer still has to find it again in the open dialog.

Windows offers two ways to take a drop: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. The OLE way needs a COM object, OleInitialize on this thread and a matching revoke, which is a lot of machinery for one path. WM_DROPFILES is an ordinary message that fits the switch in DialogProc, so I take that and include shellapi.h for it. Calling DragAcceptFiles at the end of OnInit covers the modal and the modeless dialog together, because OnInit runs on WM_INITDIALOG for both.

The loading itself must not exist twice. The check against the other model, the choice of message and the filling of every page belong together, and a second copy could drift from the first. I move them out of LoadSettingsFile into a file-local function, FillPagesFromFile, which takes the dialog, the path, the reduced-channel flag, the file record and the language. It reaches the pages through PageAt, which is public, so the class declaration can stay as it is. Handing the dropped path in by temporarily replacing data_.chooseFile would also avoid a second copy, but it would disguise a drop as a dialog answer.

FillPagesFromFile returns the message of SettingsFileReadMessage, which is documented as empty for kLoaded. Each of its two callers therefore shows an error exactly when the returned text is not empty. For the open command nothing changes: a cancelled chooser still returns early, a refused file still leaves the pages alone and shows its message, and a good file still fills all the pages while the selected tab stays selected.

TakeDroppedFile turns the HDROP into a path. It asks for the number of files first and takes the path only when that number is 1. The pages hold the settings of one device, so with several files any choice would be a guess about which one the user means. The buffer is sized from the length that DragQueryFileW reports instead of MAX_PATH, so a long path is not cut. DragFinish runs whatever the count is, because the receiver of the message has to release that memory.

Take a drop of the single file C:\site\a.qvs. Under the present lines the window does not accept it, and nothing happens. Under the new ones the count is 1 and the reported length is 13, so the string gets 13 characters and the call is told 14 to allow for the terminator. The path then goes to ReadSettingsFile, and the pages fill if the file suits the open device. If a.qvs and b.qvs are dropped together, the count is 2, no path is returned, the warning sound plays, and both the file record and the pages stay as they were.

Timing needs some care. WM_DROPFILES is posted, and Apply holds this thread while it writes, so a drop made in that time can be dispatched later by the message loop of a box that Apply opens. Filling the pages underneath that box would be confusing. While such a box is open its owner window is disabled, so the new case checks IsWindowEnabled and answers with the same warning sound. The path has already been taken by then, so the memory is released in that case too.

After a drop, Explorer is usually still the foreground window. An error box could then open behind it and leave the dialog looking frozen, so I call SetForegroundWindow before the file is read. I ask no question before the pages are overwritten, because the open command asks none either. Filling the pages also sends nothing to the device; that still takes an Apply.

Two things remain to be checked by hand. The pages are child windows that cover most of the dialog, and a drop over them should probably be passed up to the parent that accepts files, but I want to see that with a real drag. A dropped folder should probably be refused by ReadSettingsFile with one of its messages, as it is for any path that is not a readable file.

A test can build an HDROP with GlobalAlloc and send WM_DROPFILES to the modeless dialog. One file of the right model should fill a page other than the selected one and show no message. A file of the other model should give the same text as the open command and leave the controls alone. Two files should change nothing and show no message box, and a single good file should be ignored while the dialog window is disabled. The existing tests of the open command should pass untouched, since its results do not change.

@@ -1,7 +1,9 @@
-// SettingsDialog: model label, tab strip, page placement and switching, command dispatch.
+// SettingsDialog: model label, tab strip, page placement and switching, command dispatch, dropped
+// settings files.
 #include "ui/editor/settings_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,33 @@
   return caption;
 }
 
+// The path of the file in `drop`, or nothing when it holds more than one. Releases `drop`.
+std::optional<std::wstring> TakeDroppedFile(HDROP drop) {
+  std::optional<std::wstring> path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.emplace(length, L'\0');
+    DragQueryFileW(drop, 0, path->data(), length + 1);
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// Reads the settings file at `path` into `fileRecord` and fills the pages of `dialog` from it.
+// Returns the message of a file that was refused, which leaves the pages as they are, or empty.
+std::string_view FillPagesFromFile(const SettingsDialog& dialog, const std::filesystem::path& path,
+                                   bool secondChannelReduced, SettingsRecord& fileRecord,
+                                   Language language) {
+  // A file of the other variant is refused: its channel-2 codes would not fit the pages.
+  const SettingsFileRead result = ReadSettingsFile(path, secondChannelReduced, fileRecord);
+  if (result == SettingsFileRead::kLoaded) {
+    // Every page, the hidden ones too; the tab shown stays as it is.
+    for (int i = 0; i < SettingsDialog::kPageCount; ++i)
+      dialog.PageAt(i)->Fill(fileRecord);
+  }
+  return SettingsFileReadMessage(result, language);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsDialogData& data)
@@ -143,6 +172,21 @@
       // Without this the dialog manager would turn the close box into Cancel.
       dialog->End(kSettingsDialogClosed);
       return TRUE;
+    case WM_DROPFILES: {
+      const std::optional<std::wstring> path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // Disabled: a box of this dialog is open, perhaps in the middle of Apply.
+      if (!path || !IsWindowEnabled(window)) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
+      // The window dragged from is still in front and would cover a message.
+      SetForegroundWindow(window);
+      const std::string_view problem =
+          FillPagesFromFile(*dialog, std::filesystem::path(*path), dialog->secondChannelReduced_,
+                            dialog->data_.fileRecord, dialog->data_.language);
+      if (!problem.empty()) dialog->ShowError(problem);
+      return TRUE;
+    }
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       dialog->window_ = nullptr;
@@ -158,6 +202,7 @@
   ShowModel();
   CreatePages();
   SetDlgItemTextW(window_, IDC_SETTINGS_STATUS, L" ");
+  DragAcceptFiles(window_, TRUE);
 }
 
 void SettingsDialog::ShowModel() {
@@ -422,16 +467,10 @@
   const std::optional<std::wstring> path =
       data_.chooseFile(window_, SettingsFileDialog::kOpen, data_.applicationDirectory, L"");
   if (!path) return;
-  // A file of the other variant is refused: its channel-2 codes would not fit the pages.
-  const SettingsFileRead result =
-      ReadSettingsFile(std::filesystem::path(*path), secondChannelReduced_, data_.fileRecord);
-  if (result != SettingsFileRead::kLoaded) {
-    ShowError(SettingsFileReadMessage(result, data_.language));
-    return;
-  }
-  // Every page, the hidden ones too; the tab shown stays as it is.
-  for (int i = 0; i < kPageCount; ++i)
-    PageAt(i)->Fill(data_.fileRecord);
+  const std::string_view problem =
+      FillPagesFromFile(*this, std::filesystem::path(*path), secondChannelReduced_,
+                        data_.fileRecord, data_.language);
+  if (!problem.empty()) ShowError(problem);
 }
 
 int ShowSettingsDialog(HWND owner, const SettingsDialogData& data) {
